Refreshing a request with btnAtualizaSolicitacao stores less of the service's reply than consulting it through the request buttons. An answered request gets its conclusion date, monitoring number and verdict, but not its result fields, such as the biome, the opinion and the PDF link. A request that belongs to no order yet also stays without one, so its number never reaches the order's TAC. A consultation should store the same situation, conclusion and result, and tie such a request to the order, from either place. The request buttons should keep storing what they store today.

There are two ways to consult an existing monitoring request. btnIntegracaoNicePlanetClick does it for a pending request of the button's property, and btnAtualizaSolicitacaoClick does it for the selected request, whatever its situation. Both receive a TMonitoramento and copy it into the current row of Q_OrdemCompraMonitoramento, but each has its own copy of the assignments, and the two copies do not agree.

The request button's version writes the situation, its description, the request id and the message. It then fills ID_ORDEM_COMPRA_GADO when that field is Null or zero. When status_solicitacao is "2", it writes DATA_CONCLUSAO, ID_MONITORAMENTO, SITUACAO_MONITORAMENTO and DESCRICAO_MONITORAMENTO, and finally calls copiaResultado. The refresh version has the situation, description and message and the same four conclusion fields, but neither the order number nor copiaResultado.

The missing copiaResultado call matters most. Suppose the refresh gets a reply with idSolicitacao "77", status_solicitacao "2", monitoramento "9001" and bioma "Cerrado". Under the present lines the row ends with ID_MONITORAMENTO "9001" and a verdict, while BIOMA keeps what it had, which for an open request is probably Null. The user then sees a concluded monitoring with an empty result.

The request buttons probably do not repair this afterwards. They consult only pending requests, and a request that has an answer and a number most likely no longer counts as pending. The refresh is then the only remaining way to ask about that row, and it drops the same fields each time.

The missing order number has a quieter effect. After posting the row, the refresh reads the number back with a select that requires both ID_ORDEM_COMPRA_GADO and ID_SOLICITACAO to match. Take order 123 and a request "77" whose ID_ORDEM_COMPRA_GADO is Null. The number "9001" is stored in the row, but the select looks for rows of order 123, so this row does not match. If no other row of the order holds the request, numero is Null and the order's TAC field is not filled, although the service has just answered.

I could add the two missing pieces to the refresh and leave both copies in place. That is the shortest route, but it keeps the arrangement that let them drift apart. I prefer one function, preencheConsulta, that fills the request row from the reply for both handlers and returns whether the request was answered. The request button needs that result to decide whether to save the order, while the refresh can ignore it because it has its own step for the order.

The parts it relies on are small free functions next to the file's other helpers. vinculaAOrdem sets the order number under the same Null-or-zero condition as now, so a row that already names an order keeps it. copiaConclusao writes the four conclusion fields and then calls copiaResultado. They take the queries as parameters and need no new member, so the class declaration stays as it is.

One assignment stays outside the shared function on purpose: ID_SOLICITACAO. The request button stores the id that comes back in the reply, while the refresh leaves the column alone and later searches the table by the id it sent. If the shared function wrote the reply's id and that id ever differed, the refresh's select would miss its own row. So the request button keeps its assignment right after the call, and the refresh still does not touch that column.

The shared function also neither calls edit nor posts. In the request button the order's TAC is set and Grava and Altera run before q.post(), whereas the refresh posts at once because its select has to find the new number in the table. Moving the post into the helper would change the order of one of the two. With field assignments only, each handler keeps its own sequence.

Both handlers also choose between NUMERO_MONITORAMENTO_TAC and NUMERO_MONIT_TAC_RECEB with the same test on PROPRIEDADE_PRINCIPAL. I put that choice into campoTac. The refresh must still evaluate it at the start, while the selected row is current, so it keeps the field name in a variable where it now keeps a boolean. A row flagged for both roles still counts as the main property's. The request button still writes the TAC only when monitoramento is not empty, so an answer without a number does not wipe the one the order holds.

With the new lines, the first example stores "Cerrado" in BIOMA together with the number and the verdict. In the second, vinculaAOrdem puts 123 into ID_ORDEM_COMPRA_GADO before q.post(), so the row satisfies both conditions of the select. Unless a greater number is stored for the same request, numero is "9001", and for the main property's request it goes into NUMERO_MONITORAMENTO_TAC.

A reply that is not an answer needs care as well. With status_solicitacao "1" the refresh updates the situation, the description and the message, and now also ties a row without an order to this one, just as the request button does. The conclusion and the result fields are not touched, so a result already stored survives. A reply with an empty idSolicitacao still skips the whole block in both handlers, and the row then stays untied.

There is one consequence to accept. Refreshing a request that was answered earlier now overwrites its result fields with whatever the new reply holds, and a member left empty in the reply clears its column. The request button already treats an answer that way, and the refresh does the same today with the number and the verdict. In return, a row left without its result by an earlier refresh gets filled by refreshing it again.

A test with a stubbed service should pin down the refresh first: an answered reply must store BIOMA and LINK_PDF_RESULTADO as well as the number. Another should refresh a row whose ID_ORDEM_COMPRA_GADO is Null and expect both the order's number in the row and the monitoring number in the right TAC field, once for each property role. A reply with status "1" must leave the result fields alone, and a row of another order must keep its number. For the request button, the same answered reply should give the same row and TAC as today, including the case of an empty monitoramento.

@@ -2,7 +2,8 @@
 // (Q_OrdemCompraMonitoramento, written as soon as a row is posted) and the result of the
 // selected one (Q_Monitoramento), the three request buttons, the refresh of a request and the
 // captions of the request buttons. Each press uses a client of the monitoring service of its
-// own, which shows its success or failure message itself.
+// own, which shows its success or failure message itself. A consultation stores the same
+// situation, conclusion and result in the request row whichever button asks for it.
 #include <QString>
 #include <exception>
 #include <memory>
@@ -223,6 +224,50 @@
     if (v.isNull()) return {};
     if (v.isNumber()) return std::to_string(v.asInteger());
     return v.asString();
+}
+
+// The order's field that takes the monitoring number of the current request row: the main
+// property's request fills NUMERO_MONITORAMENTO_TAC, any other NUMERO_MONIT_TAC_RECEB. A row
+// flagged for both roles counts as the main one.
+const char* campoTac(const db::Query& q) {
+    return q.fieldByName("PROPRIEDADE_PRINCIPAL").asInteger() == 1 ? "NUMERO_MONITORAMENTO_TAC"
+                                                                   : "NUMERO_MONIT_TAC_RECEB";
+}
+
+// Ties the current request row to the order when it belongs to none yet. Such a row comes from
+// the second half of the request query; once tied, the next reading finds it in the first half.
+// A row that already names an order keeps it.
+void vinculaAOrdem(db::Query& q, const db::Query& ordem) {
+    const db::Field& daOrdem = q.fieldByName("ID_ORDEM_COMPRA_GADO");
+    if (daOrdem.isNull() || daOrdem.asFloat() == 0)
+        q.fieldByName("ID_ORDEM_COMPRA_GADO")
+            .setValue(ordem.fieldByName("Número Ordem Compra").value());
+}
+
+// What an answered request brings: the conclusion date, the monitoring number, the verdict and
+// the result fields.
+void copiaConclusao(db::Query& q, const TMonitoramento& m) {
+    q.fieldByName("DATA_CONCLUSAO").setValue(dataDe(m.data_conclusao));
+    q.fieldByName("ID_MONITORAMENTO").setValue(texto(m.monitoramento));
+    q.fieldByName("SITUACAO_MONITORAMENTO").setValue(codigo(m.status_monitoramento));
+    q.fieldByName("DESCRICAO_MONITORAMENTO").setValue(texto(m.status_monitoramento_descricao));
+    copiaResultado(q, m);
+}
+
+// Fills the current request row from the reply to a consultation and tells whether the request
+// is answered. Like copiaResultado it only sets fields: the caller puts the row in edit before
+// and posts it afterwards. The request id is left to the caller too, because the refresh looks
+// its row up in the table by the id it sent.
+bool preencheConsulta(db::Query& q, const db::Query& ordem, const TMonitoramento& m) {
+    q.fieldByName("SITUACAO_SOLICITACAO").setValue(codigo(m.status_solicitacao));
+    q.fieldByName("DESCRICAO_SOLICITACAO").setValue(texto(m.status_solicitacao_descricao));
+    q.fieldByName("MENSAGEM").setValue(texto(m.smessage));
+    vinculaAOrdem(q, ordem);
+    // "2" is the answered situation of kDescricoes. With any other the conclusion, the verdict
+    // and the result fields keep their values.
+    const bool respondida = m.status_solicitacao == "2";
+    if (respondida) copiaConclusao(q, m);
+    return respondida;
 }
 
 }  // namespace
@@ -497,38 +542,15 @@
                 if (!m.idSolicitacao.empty()) {
                     editaOrdemSeNecessario();
                     q.edit();
-                    q.fieldByName("SITUACAO_SOLICITACAO").setValue(codigo(m.status_solicitacao));
-                    q.fieldByName("DESCRICAO_SOLICITACAO")
-                        .setValue(texto(m.status_solicitacao_descricao));
+                    const bool respondida = preencheConsulta(q, ordem, m);
                     q.fieldByName("ID_SOLICITACAO").setValue(texto(m.idSolicitacao));
-                    q.fieldByName("MENSAGEM").setValue(texto(m.smessage));
-                    // A row from the second half of the query belongs to no order yet. Consulting
-                    // it here ties it to this one, so the next reading finds it in the first half.
-                    const db::Field& daOrdem = q.fieldByName("ID_ORDEM_COMPRA_GADO");
-                    if (daOrdem.isNull() || daOrdem.asFloat() == 0)
-                        q.fieldByName("ID_ORDEM_COMPRA_GADO")
-                            .setValue(ordem.fieldByName("Número Ordem Compra").value());
-                    // "2" is the answered situation of kDescricoes. With any other the conclusion,
-                    // the verdict and the result fields keep their values, and the row remains
-                    // open to a later consultation.
-                    if (m.status_solicitacao == "2") {
-                        q.fieldByName("DATA_CONCLUSAO").setValue(dataDe(m.data_conclusao));
-                        q.fieldByName("ID_MONITORAMENTO").setValue(texto(m.monitoramento));
-                        q.fieldByName("SITUACAO_MONITORAMENTO")
-                            .setValue(codigo(m.status_monitoramento));
-                        q.fieldByName("DESCRICAO_MONITORAMENTO")
-                            .setValue(texto(m.status_monitoramento_descricao));
+                    // Only an answer reaches the order; without one the row remains open to a
+                    // later consultation.
+                    if (respondida) {
                         // An answer without a monitoring number must not wipe the one the order
-                        // holds. The row's flag picks the field: the main property's request fills
-                        // NUMERO_MONITORAMENTO_TAC, any other NUMERO_MONIT_TAC_RECEB. A row
-                        // flagged for both roles counts as the main one.
+                        // holds.
                         if (!m.monitoramento.empty())
-                            ordem
-                                .fieldByName(q.fieldByName("PROPRIEDADE_PRINCIPAL").asInteger() == 1
-                                                 ? "NUMERO_MONITORAMENTO_TAC"
-                                                 : "NUMERO_MONIT_TAC_RECEB")
-                                .setAsString(m.monitoramento);
-                        copiaResultado(q, m);
+                            ordem.fieldByName(campoTac(q)).setAsString(m.monitoramento);
                         Grava();
                         Altera();
                     }
@@ -622,8 +644,9 @@
 
 void TF_OrdemCompraDetalhe::btnAtualizaSolicitacaoClick(QObject*) {
     // Consults the service about the selected request, whatever its situation, while the request
-    // buttons consult only pending ones. The row is updated first, then the monitoring number is
-    // read back from the table and carried to the order.
+    // buttons consult only pending ones. The reply fills the row as it does there, the result
+    // fields included. The row is updated first, then the monitoring number is read back from the
+    // table and carried to the order.
     db::Query& ordem = *MainTable;
     db::Query& q = *Q_OrdemCompraMonitoramento;
     // One client for the whole click, dropped when it ends.
@@ -646,11 +669,11 @@
         // id stays empty when no request is selected or the row has none, and that step is then
         // skipped.
         std::string solicitacao;
-        bool principal = false;
+        std::string campoDaOrdem;
         // The current request is consulted for its own property.
         if (q.active() && !q.isEmpty() && !textoDe(q.fieldByName("ID_SOLICITACAO")).empty()) {
             solicitacao = textoDe(q.fieldByName("ID_SOLICITACAO"));
-            principal = q.fieldByName("PROPRIEDADE_PRINCIPAL").asInteger() == 1;
+            campoDaOrdem = campoTac(q);
             // The request is consulted for its own property (its CAR), whichever it is.
             const Value propriedade = q.fieldByName("ID_PROPRIEDADE_RURAL").value();
             // Without a property or a CAR the consultation is still made, with an empty CAR, since
@@ -671,20 +694,9 @@
             if (!m.idSolicitacao.empty()) {
                 if (!ordem.isEditing()) ordem.edit();
                 q.edit();
-                q.fieldByName("SITUACAO_SOLICITACAO").setValue(codigo(m.status_solicitacao));
-                q.fieldByName("DESCRICAO_SOLICITACAO")
-                    .setValue(texto(m.status_solicitacao_descricao));
-                q.fieldByName("MENSAGEM").setValue(texto(m.smessage));
-                // Only an answered request, situation "2", brings a conclusion, a monitoring
-                // number and a verdict.
-                if (m.status_solicitacao == "2") {
-                    q.fieldByName("DATA_CONCLUSAO").setValue(dataDe(m.data_conclusao));
-                    q.fieldByName("ID_MONITORAMENTO").setValue(texto(m.monitoramento));
-                    q.fieldByName("SITUACAO_MONITORAMENTO")
-                        .setValue(codigo(m.status_monitoramento));
-                    q.fieldByName("DESCRICAO_MONITORAMENTO")
-                        .setValue(texto(m.status_monitoramento_descricao));
-                }
+                // Whether the request is answered does not matter here: the step below goes by
+                // the number found in the table.
+                preencheConsulta(q, ordem, m);
                 // Must come before the select below: the AfterPost handler writes the row within
                 // this call, and the select looks for the new number in the table.
                 q.post();
@@ -693,7 +705,9 @@
         // A request with a monitoring writes its number into the order's TAC.
         if (!solicitacao.empty()) {
             // MAX gives a single value even when several rows of the order hold the same request,
-            // and Null when there is no number yet; the test below covers that case.
+            // and Null when there is no number yet; the test below covers that case. The select
+            // goes by the order's number, which a row filled above carries by now even if it
+            // belonged to no order before.
             const Value numero = ConexaoDe(ordem).selectValue(
                 "SELECT MAX(ID_MONITORAMENTO) FROM ZEMPO_PEC.ORDEM_COMPRA_MONITORAMENTO\n"
                 " WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
@@ -703,10 +717,9 @@
             if (!numero.isNull() && !numero.asString().empty()) {
                 Grava();
                 Altera();
-                // The flag was taken from the request row at the start: the main property's
-                // request fills its own field, and any other fills the receiving property's.
-                ordem.fieldByName(principal ? "NUMERO_MONITORAMENTO_TAC" : "NUMERO_MONIT_TAC_RECEB")
-                    .setAsString(numero.asString());
+                // The field was chosen from the request row at the start, while the selected row
+                // was certainly the current one.
+                ordem.fieldByName(campoDaOrdem).setAsString(numero.asString());
                 Grava();
                 Altera();
             }
